PageItemList is harder to read than it needs to be. item and activeItem each spell out the same search, down to turning "not found" into nullptr, and sync mixes deciding which page items go and where the rest belong with the widget and layout calls that do it. Please state the search once, and let the removal and placement steps in sync read as decisions, with the widget handling kept apart. This matters because the order of those widget calls is delicate and easy to disturb. Behaviour must stay exactly as it is.

The two lookups, item and activeItem, have the same body. Each runs std::ranges::find_if over items_, compares the result with items_.end(), and returns either nullptr or the dereferenced iterator. The only real difference is the condition: item compares pageId() with the requested id, while activeItem passes &PageItem::isActive. The translation from iterator to pointer is therefore written twice, and a reader has to compare the two bodies to see that they agree.

In sync the awkwardness is of another kind. The loop over the old items first skips the ones that are still in next, and then performs three widget calls whose sequence is explained in a comment about an open rename field. The later loop over the pages compares layout_->indexOf(pageItem) with index, and takes the widget out and inserts it again when they differ. In both loops the question of which item is concerned sits at the same level as the Qt calls that carry out the answer.

I want one small function for each of these jobs, in an unnamed namespace at the top of the source file. firstItem takes the vector and a predicate and returns the first match or nullptr. retire takes an item out of its layout, hides it and schedules its deletion. placeAt puts an item at a given layout index and returns early when it is already there. The lookups then contain just their condition, and the loops in sync say which item is retired and which index each item gets.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these jobs needs the whole object. The lookup needs a vector, and the other two need an item and the layout, so free functions with explicit parameters show their dependencies better and leave the class interface untouched. I also considered having activeItem search by the stored active page id through item. That would change its meaning, because its comment says it reports the flag that the last sync passed to present, so I keep the search on isActive.

firstItem has to accept both a lambda and a pointer to member function. std::ranges::find_if already calls its predicate through std::invoke, so a template parameter handed straight on to it covers both forms. The lambda in item captures pageId by reference, which is safe because the search finishes before item returns. For items with the ids "a" and "b", item("b") gives the second item today and will give the same one afterwards. item("x") reaches the end of the vector and gives nullptr in both versions, as does any lookup on an empty list.

The sequence inside retire must not move: removeWidget, then hide, then deleteLater. The existing comment explains why: hiding makes an open rename field lose its focus before the item goes, and the deletion is deferred because this code may be running inside a call of that same field. I move that comment along with the calls, so the reason stays next to the lines it protects. The loop still walks items_ before next is moved into it, so the vector being iterated does not change at a different moment than it does now.

For placement, take a layout that holds the items for "a" and "b" followed by an "Add page" button, and suppose page "a" is deleted. Today the item for "a" is missing from next, so it is removed from the layout, hidden and scheduled for deletion. The item for "b" then sits at layout index 0, which equals its index in pages, so it is not moved. With retire and placeAt the same calls happen in the same order, and placeAt returns early for "b".

A new page shows the other branch. Its item is not in the layout yet, so indexOf returns -1, which differs from any index in pages. removeWidget then finds nothing to remove, and insertWidget puts the item at its index, ahead of whatever follows the items. placeAt keeps that removeWidget call without adding a special case for new items. The cast from std::size_t to int stays in the loop, at the call, because the need for it comes from the loop counter.

Nothing changes for callers: the page strip still calls sync and then activeItem, and the pages panel still calls sync from its store listener. The existing page tests already use item and activeItem, so they should hold without changes. What is worth pinning down is an unknown id giving nullptr, an item surviving as the same object when another page is deleted, and the items staying ahead of the button after a page is added. I would check whether the last two are already covered before adding a case.

@@ -8,6 +8,34 @@
 
 namespace quorvia::ui {
 
+namespace {
+
+// The first of the items that satisfies `matches`, or nullptr when none does.
+template <class Predicate>
+PageItem* firstItem(const std::vector<PageItem*>& items, Predicate matches) {
+    const auto found = std::ranges::find_if(items, matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Takes the item of a page that is gone out of the layout and disposes of it.
+void retire(PageItem* item, QBoxLayout* layout) {
+    // Hidden first: an open rename field loses its focus (and commits nothing, its page is
+    // gone) before the item goes. Deleted later: this may run inside that field's own call.
+    layout->removeWidget(item);
+    item->hide();
+    item->deleteLater();
+}
+
+// Puts the item at `index` in the layout; one that already sits there is not touched.
+void placeAt(PageItem* item, int index, QBoxLayout* layout) {
+    if (layout->indexOf(item) == index)
+        return;
+    layout->removeWidget(item);
+    layout->insertWidget(index, item);
+}
+
+} // namespace
+
 PageItemList::PageItemList(EditorContext context, PageItem::Look look, QWidget* owner,
                            QBoxLayout* layout)
     : context_(context), look_(look), owner_(owner), layout_(layout) {}
@@ -15,16 +43,13 @@
 // Scans the items in order and returns the first whose page id matches, or nullptr when no item
 // has that id.
 PageItem* PageItemList::item(std::string_view pageId) const {
-    const auto found =
-        std::ranges::find_if(items_, [&](const PageItem* i) { return i->pageId() == pageId; });
-    return found == items_.end() ? nullptr : *found;
+    return firstItem(items_, [&](const PageItem* i) { return i->pageId() == pageId; });
 }
 
 PageItem* PageItemList::activeItem() const {
     // Returns the first item whose active flag is set, or nullptr; the flag is the one the last
     // sync passed to present.
-    const auto found = std::ranges::find_if(items_, &PageItem::isActive);
-    return found == items_.end() ? nullptr : *found;
+    return firstItem(items_, &PageItem::isActive);
 }
 
 void PageItemList::sync() {
@@ -49,13 +74,8 @@
         next.push_back(existing ? existing : new PageItem(context_, page->id, look_, owner_));
     }
     for (PageItem* old : items_) {
-        if (std::ranges::find(next, old) != next.end())
-            continue;
-        // Hidden first: an open rename field loses its focus (and commits nothing, its page is
-        // gone) before the item goes. Deleted later: this may run inside that field's own call.
-        layout_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
+        if (std::ranges::find(next, old) == next.end())
+            retire(old, layout_);
     }
     items_ = std::move(next);
 
@@ -64,13 +84,9 @@
     const bool deletable = pages.size() > 1;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PageItem* pageItem = items_[i];
-        const int index = static_cast<int>(i);
         // Index i counts from the start of the layout, so the items stay ahead of whatever was
-        // added after them. An item is moved only when it sits at the wrong index.
-        if (layout_->indexOf(pageItem) != index) {
-            layout_->removeWidget(pageItem);
-            layout_->insertWidget(index, pageItem);
-        }
+        // added after them.
+        placeAt(pageItem, static_cast<int>(i), layout_);
         pageItem->present(QString::fromStdString(pages[i]->name), pages[i]->id == seenActivePage_,
                           deletable);
         pageItem->show();
